Failures get lost, or reach the wrong caller, when a grabbing is started, stopped or undone.

- StartGrabbing can throw because an earlier grabbing failed to stop, although the new one is running.
- Whatever fails while a failed start is undone is discarded.
- If both AcquisitionStop and the unlocking of the transport layer fail, just the first failure is recorded.
- DetachDevice returns silently with failures in hand if another thread detached the device meanwhile.

StartGrabbing should throw for its own start alone. The other start and undo failures should each reach OnGrabError, without the camera's lock. DetachDevice should tell its failures in that case too.

The weak spot is what happens to a second failure. `Failures` can hold several: `Collect` keeps what an action throws, `Raise` rethrows the first, and `Texts` lists them all, so `Report` can hand each text to `OnGrabError`. In `StartOpen`, `StopStream` and `DetachDevice`, however, some failures are mixed with others they do not belong to, or are dropped before anyone hears of them.

`StartOpen` has the most misleading case. The queue may have ended while `streaming_` is still set, so the earlier stream is stopped first with `StopLocked(true, failures)`. The same `failures` object then collects what the `OnGrabStarted` handlers throw, and `failures.Raise()` ends the function. A failure of the old grabbing therefore comes out as an exception of the new start, after that start has succeeded.

Suppose an `OnGrabStop` handler throws "log closed" while the old stream is being stopped, and everything after that works. Under the present lines the new stream starts, `OnGrabStarted` is announced, and the caller still gets "log closed" as an exception. A caller will probably treat that as a failed start and try again, only to be told that the camera is grabbing already. Under the new lines the start returns normally and `OnGrabError` receives "log closed".

The same function also loses failures in the opposite situation. If `OnGrabStart` or `StartStream` throws, the failures from stopping the old stream disappear together with the local object. What goes wrong while the partial start is undone is collected into `consequences` and deliberately dropped. It is right that the start's own exception should propagate, but that is no reason to hide that the camera could not be stopped or unlocked.

I use two collections. `aside` takes the failures that are not the start's outcome: those of stopping the earlier stream and those of undoing this one. `failures` takes the start's own exception or, if the start succeeds, those of the `OnGrabStarted` handlers. Because `AnnounceAll` runs only after the stream has started, a start exception is always the first one in `failures`, and `Raise` rethrows it with its original type.

The lock decides the shape of the code. `OnGrabError` is documented as being called without the camera's lock, so I can't call `Report` from inside the catch block. Collecting the start's exception lets me release `lock_` first, then report `aside`, then raise. `lock` therefore can't be `const` any more. If the calling thread already holds the recursive lock through an outer call, that outer hold remains, and nothing in this function can change that.

The checks for closing, for an active queue and for an open camera stay outside the collected part. They throw before anything has been stopped or started, so `aside` is still empty and there is nothing to report. Their exceptions and texts stay as they are.

`StopStream` loses a failure one level further down. It collects the `AcquisitionStop` failure and the `LockTransportLayer(false)` failure into `told`, then passes them on through `told.Raise()`, which carries only the first. If the command fails with "A" and the unlocking with "B", `failures` receives "A" and "B" is gone. During the undoing of a start that failed with "S", the caller gets "S" today and neither "A" nor "B" is reported. With the new lines the caller still gets "S", and `OnGrabError` gets "A" and then "B".

I can't append directly to `failures` at the moment something fails, because `IsRemoved()` is checked at the end on purpose: a removal may only be noticed while these accesses fail, and a camera that is gone should not produce complaints. So I keep two separate objects until that check and then raise each one into `failures`. I also move the lookup of the `AcquisitionStop` node inside the collected action. If the lookup itself throws, the device's stream is still stopped and the queue still finished.

`DetachDevice` has an early return for the case that another thread has detached the device while `Close` ran without the lock. By then `failures` may hold what `Close` threw, or what the `OnDetach` handlers threw in a forced detach, and the return drops it. I make this exit release the lock and then do what the normal end does: report when forced, raise otherwise. Both exits need the same decision, so a small local lambda, `settle`, holds it. The unforced call can now throw in this race where it used to return silently, which matches the rule that the first failure of a handler reaches the caller. The branch for a camera that another thread has reopened keeps raising as it does now.

I am not changing what an unforced stop gives its caller. An exception can carry one failure, and the documented contract is that the first one arrives. `StopStream` now records both, but an operation that ends in `Raise` still throws the first, in the same order as before. Sending the remainder to `OnGrabError` there too would be a wider change of behaviour than this problem needs.

Tests should pin down five things. Starting from the image handler of a last result, with an `OnGrabStop` handler that throws, must succeed and produce one `OnGrabError` call. A device whose `AcquisitionStart`, `AcquisitionStop` and `TLParamsLocked` reset all fail must give the caller the start's exception and `OnGrabError` the other two texts, in order. The same failures after a removal must produce no complaint from `StopStream`. For the lock, a handler of `OnGrabError` can let a second thread call an operation that needs it and wait for that thread, provided the start was not itself called with the lock held. The detach race needs a second thread that detaches while the first is between `Close` and taking the lock again, so it probably needs a handler that blocks at the right moment.

@@ -5,7 +5,8 @@
  * without lock_, and flush_ keeps a device from being detached while FlushEvents runs on it.
  * Results leave the GrabQueue either to the camera's grab thread or to Retrieve; Deliver calls the
  * image handlers and ends the grabbing on its last result. Failures gathers exceptions so that
- * every handler is called, and the first is rethrown afterwards or reported through OnGrabError.
+ * every handler is called. Afterwards the first is rethrown to the caller or, where the caller does
+ * not wait for them, the text of each is reported through OnGrabError.
  */
 #include "base/instantcamera_impl.h"
 
@@ -185,6 +186,14 @@
 void CInstantCamera::Impl::DetachDevice(bool forced)
 {
     Failures failures;
+    // Tells what has failed, at either end of the detaching. Called with lock_ released, as
+    // OnGrabError demands.
+    const auto settle = [&] {
+        if (forced)
+            Report(failures);
+        else
+            failures.Raise();
+    };
     // Remembered so that, after the unlocked Close, a detach done by another thread can be
     // recognised.
     const INivexDevice* present = nullptr;
@@ -202,7 +211,12 @@
         // Waits out a Close that another thread is running, so the device is not taken away during
         // its teardown.
         closed_.wait(lock, [this] { return !closing_; });
-        if (Device() != present) return;  // another thread has detached it
+        if (Device() != present) {
+            // Another thread has detached it, but what failed on this one is still to be told.
+            lock.unlock();
+            settle();
+            return;
+        }
         if (IsOpen()) {
             // If something failed earlier, that first failure is thrown instead of this message.
             failures.Raise();
@@ -218,10 +232,7 @@
     }
     // The camera's reference to the device is dropped only after lock_ has been released.
     detached.reset();
-    if (forced)
-        Report(failures);
-    else
-        failures.Raise();
+    settle();
 }
 
 void CInstantCamera::Impl::Open()
@@ -316,27 +327,33 @@
 
 void CInstantCamera::Impl::StartOpen(std::size_t maxImages, EGrabStrategy strategy, EGrabLoop loop)
 {
-    const Lock lock(lock_);
+    // `failures` are the outcome of this start and reach the caller. `aside` are those of stopping
+    // an earlier stream and of undoing this start; they go to OnGrabError.
+    Failures failures;
+    Failures aside;
+    Lock lock(lock_);
     RequireNotClosing();
     if (queue_->IsActive()) GENICAM_THROW(LogicalErrorException, "The camera is grabbing already.");
     INivexDevice* const device = Device();
     if (!IsOpen()) GENICAM_THROW(LogicalErrorException, "The camera is not open.");
-    Failures failures;
     // The queue may have ended while streaming_ is still set: by a removal, or a last result whose
-    // EndGrabbing has not run. That stream is stopped first; its failures are raised only after
-    // OnGrabStarted.
-    StopLocked(true, failures);
-    Announce(&CConfigurationEventHandler::OnGrabStart);
-    try {
-        StartStream(*device, PlanOf(*device, maxImages, strategy, loop));
-    } catch (...) {
-        // Undoes a partial start; its own failures are dropped so that the start's exception
-        // propagates, and OnGrabStopped is not announced.
-        Failures consequences;
-        StopStream(consequences);
-        throw;
-    }
-    AnnounceAll(&CConfigurationEventHandler::OnGrabStarted, failures);
+    // EndGrabbing has not run. That stream is stopped first.
+    StopLocked(true, aside);
+    failures.Collect([&] {
+        Announce(&CConfigurationEventHandler::OnGrabStart);
+        try {
+            StartStream(*device, PlanOf(*device, maxImages, strategy, loop));
+        } catch (...) {
+            // Undoes a partial start. The start's exception is the one that propagates, and
+            // OnGrabStopped is not announced.
+            StopStream(aside);
+            throw;
+        }
+        AnnounceAll(&CConfigurationEventHandler::OnGrabStarted, failures);
+    });
+    // OnGrabError is to be called without lock_.
+    lock.unlock();
+    Report(aside);
     failures.Raise();
 }
 
@@ -396,15 +413,23 @@
     // The queue is ended first, so no further result is handed out while the camera and stream
     // stop; Finish comes after the device stream has stopped.
     queue_->End();
-    Failures told;
-    CCommandParameter stop(NodeMap(Map::Camera), "AcquisitionStop");
-    if (tellsCamera_ && stop.IsValid()) told.Collect([&] { stop.Execute(); });
+    // Kept apart, as Raise passes on one failure only and both are to get into `failures`.
+    Failures stopping;
+    Failures unlocking;
+    if (tellsCamera_)
+        stopping.Collect([this] {
+            CCommandParameter stop(NodeMap(Map::Camera), "AcquisitionStop");
+            if (stop.IsValid()) stop.Execute();
+        });
     Device()->StopStream();
     queue_->Finish();
-    told.Collect([this] { LockTransportLayer(false); });
+    unlocking.Collect([this] { LockTransportLayer(false); });
     streaming_ = false;
-    // A camera that is gone can't be told anything.
-    if (!IsRemoved()) failures.Collect([&] { told.Raise(); });
+    // A camera that is gone can't be told anything. This is asked last, because the removal may have
+    // been noticed only by the accesses above.
+    if (IsRemoved()) return;
+    failures.Collect([&] { stopping.Raise(); });
+    failures.Collect([&] { unlocking.Raise(); });
 }
 
 void CInstantCamera::Impl::StopLocked(bool forced, Failures& failures)
